The malformed-archive test tells its lies only in Battle Isle archives whose entries use the 32-bit piece layout. Chaser archives have shorter records and a 16-bit StoredLength, and a Battle Isle archive may hold entries in that layout too, so those reading paths get no hostile input here. Run the same lies against both arrangements, and add lies that only a Chaser archive can tell. Make sure the archive being damaged passes `verify` before the damage, so that a refusal proves something. The case labelled as a record length of 18 actually gives 21; correct that as well.

The present test builds a default `TestArchive`, sets one directory and two entries, applies one damage per case and runs the commands on the result. A default `TestArchive` is a Battle Isle archive, and its non-empty entries get VersionCode 3. Every case therefore goes through 20-byte records, and every piece-table case goes through slots with a 32-bit StoredLength.

The format has a second side. Chaser records are 16 bytes, with DirIndex and VersionCode as 16-bit fields, and VersionCode 2 keeps StoredLength in bytes 6 and 7 of a slot. The format header also says that a Battle Isle archive may hold entries with VersionCode 2, and that extraction goes by each entry's own Version. That makes three arrangements worth attacking, and this test covers one of them.

Setting `game` on the archive is not enough, because `slots()` writes StoredLength as an int32 at byte 4 whatever the entry says. Take the case with the slot `{8, 500}`. The bytes today are 08 00 00 00 F4 01 00 00. A reader of the narrow layout looks at bytes 6 and 7, finds 0 and takes the piece as stored raw. The case would then no longer contain a stored length past the data, although its label would still claim it.

So `slots()` has to know the VersionCode it writes for. I pass it in, look up the layout with `version_format` and let `write_slot` place the fields. For VersionCode 2 the same slot becomes 08 00 00 00 00 00 F4 01, which reads back as 500. For VersionCode 3 the bytes stay as they are today. Using `write_slot` also avoids a second copy of the slot layout in the test, and the format header says that each rule of the format is written there once.

The negative length needs some thought. In 32 bits, -1 is stored as it is. In 16 bits `write_slot` cuts it to 65535, which is not negative but is the largest value such a slot can hold. Only 8 bytes follow the one slot in that case, so 65535 still points far past the data and must still be refused. I keep the case in every layout and word its label so that it is true in both widths.

The oversized piece also carries over. Its plain text is 20000 repetitive bytes, above the 16384 that a piece may expand to. Its stream cannot be longer than 22500 bytes even if every unit is a literal, so its length fits in 16 bits. The XOR of VersionCode 3 plays no part, since the lie is about how much comes out and not about which bytes.

For the structure, I turn the test body into a function that takes the game and the VersionCode, and I let three tests call it. An extra loop around the cases would re-indent the whole body, and it would report three arrangements as one result. A value-parameterized test would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. With plain tests the Battle Isle run keeps its name, and a failure says at once which arrangement broke.

More inputs that must fail bring a risk: an archive refused for an unrelated reason satisfies most of these checks. If the Chaser fixture were unsound to begin with, every `Opening` case would pass without testing its own lie. So the undamaged archive comes from one helper, and each run first requires `verify` to exit with 0 on it. I use `verify` because it reads the entries and not only the catalogue. An `ASSERT_EQ` fits here, because the cases mean nothing once that check fails.

The record-length case has a wrong label. It puts 2 zero bytes after the records of two entries, which adds one byte per record. In the Battle Isle archive that makes 42 bytes for two records, a length of 21 and not 18; in a Chaser archive it makes 17. Neither game uses either length, so the damage stays useful in every layout, and I only rename it to say what it does. A length of 18 lies exactly between 16 and 20, and it takes a Chaser archive with 4 extra bytes to get there, since 32 plus 4 over two records is 18. That becomes a case of its own.

The second Chaser-only lie is VersionCode 3. `accepted_codes` allows only 0 and 2 for Chaser, so an entry with code 3 should be refused when the archive is opened, as code 7 is today. In a Battle Isle archive the same code is perfectly sound. `Case` therefore gets a field naming the one game a case applies to, with `Game::Unknown` meaning both, so the existing rows need no extra value.

The cut inside the records deserves a check, because its effect depends on the record length. Seven bytes off the end remove the trailer and three bytes of the last record, so the last four remaining bytes are taken as HeaderOffset. In a Chaser archive they are the upper three bytes of an UnpackedSize of 2 and the low byte of DirIndex 0, which gives 0. The header can never start there, because the lead byte occupies that position. Even if it were read there, its directory table size would take in the first letters of the piece stream and come out far larger than the file, so a refusal is still the right expectation.

The expectations themselves stay as they are for every arrangement: the exit status, the single line naming the archive, and what is left in the output folder. Nothing in the format suggests that a Chaser archive should fail at a different stage for the same lie. The VersionCode is set on both entries before the damage is applied, so a case that sets its own code still has the last word.

@@ -26,19 +26,35 @@
 using test::TestArchive;
 using ::testing::HasSubstr;
 
-// A piece table of the given slots (PieceOffset, StoredLength in the Battle Isle layout)
-// followed by `tail`.
-Bytes slots(std::vector<std::pair<std::int32_t, std::int32_t>> s, const Bytes& tail) {
+// A piece table of the given slots (PieceOffset, StoredLength in the slot layout of
+// `version_code`) followed by `tail`. A 16-bit StoredLength keeps the low bits of the number
+// given, so -1 is stored as 65535 there.
+Bytes slots(std::int32_t version_code, std::vector<std::pair<std::int32_t, std::int32_t>> s, const Bytes& tail) {
+    const fs::VersionFormat& version = *fs::version_format(fs::version_from_code(version_code));
     Bytes b(s.size() * fs::kSlotSize);
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        fs::put_i32(&b[k * 8], s[k].first);
-        fs::put_i32(&b[k * 8 + 4], s[k].second);
-    }
+    for (std::size_t k = 0; k < s.size(); ++k)
+        fs::write_slot(version, {s[k].first, s[k].second}, &b[k * fs::kSlotSize]);
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
 
-TEST(MalformedArchives, EveryCommandRefusesWithOneLineNamingTheArchive) {
+// The archive that every case damages, before the damage.
+TestArchive sound_archive(fs::Game game, std::int32_t version_code) {
+    TestArchive a;
+    a.game = game;
+    a.dirs = {"D"};
+    a.entries = {entry("FIRST.DAT", test::repetitive(100)).code(version_code),
+                 entry("SECOND.DAT", test::bytes_of("ok")).code(version_code)};
+    return a;
+}
+
+// Tells every lie in an archive of `game` whose entries have `version_code`.
+void every_command_refuses(fs::Game game, std::int32_t version_code) {
+    // Undamaged, the archive is accepted: each refusal below is due to its lie.
+    TempDir sound;
+    CliResult undamaged = run_cli({"verify", sound_archive(game, version_code).write(sound.file("sound.fs"))});
+    ASSERT_EQ(undamaged.code, 0) << undamaged.err;
+
     const Bytes big_piece = test::lzss_encode(test::repetitive(20000));
     enum Stage {
         Opening,      // the catalogue is refused: every command fails, nothing is written
@@ -49,6 +65,7 @@
         const char* label;
         std::function<void(TestArchive&)> damage;
         Stage stage;
+        fs::Game only = fs::Game::Unknown;  // the one game whose archives can tell this lie; Unknown: both
     };
     const Case cases[] = {
         {"a lead byte other than 0", [](TestArchive& a) { a.lead_byte = 1; }, Opening},
@@ -57,32 +74,37 @@
         {"a negative directory table", [](TestArchive& a) { a.dir_table_size = -8; }, Opening},
         {"two billion files", [](TestArchive& a) { a.file_count = 0x7FFFFFFF; }, Opening},
         {"names without terminators", [](TestArchive& a) { a.name_table = test::bytes_of("ABCDEFGH"); }, Opening},
-        {"a record length of 18", [](TestArchive& a) { a.after_records = Bytes(2, 0); }, Opening},
+        {"records one byte too long", [](TestArchive& a) { a.after_records = Bytes(2, 0); }, Opening},
+        {"a record length of 18", [](TestArchive& a) { a.after_records = Bytes(4, 0); }, Opening, fs::Game::Chaser},
+        {"a version that only Battle Isle uses",
+         [](TestArchive& a) { a.entries[0].code(fs::kVersionPiecesXor); }, Opening, fs::Game::Chaser},
         {"cut inside the records", [](TestArchive& a) { a.truncate_to = a.build().bytes.size() - 7; }, Opening},
         {"a directory index with no directory", [](TestArchive& a) { a.entries[0].in_dir(9); }, Opening},
         {"an unknown version", [](TestArchive& a) { a.entries[0].code(7); }, Opening},
         {"data past the end", [](TestArchive& a) { a.entries[0].record(1 << 20, 16, 10); }, EntryRecord},
         {"a negative packed size", [](TestArchive& a) { a.entries[0].record(1, -16, 10); }, EntryRecord},
         {"a piece table larger than its data",
-         [](TestArchive& a) { a.entries[0].stored(slots({{4000, 0}}, {})); }, EntryData},
-        {"an empty piece table", [](TestArchive& a) { a.entries[0].stored(slots({{0, 0}}, Bytes(8, 1))); }, EntryData},
-        {"a slot outside the data", [](TestArchive& a) { a.entries[0].stored(slots({{16, 0}, {9999, 3}}, Bytes(8, 1))); },
+         [&](TestArchive& a) { a.entries[0].stored(slots(version_code, {{4000, 0}}, {})); }, EntryData},
+        {"an empty piece table",
+         [&](TestArchive& a) { a.entries[0].stored(slots(version_code, {{0, 0}}, Bytes(8, 1))); }, EntryData},
+        {"a slot outside the data",
+         [&](TestArchive& a) { a.entries[0].stored(slots(version_code, {{16, 0}, {9999, 3}}, Bytes(8, 1))); },
          EntryData},
-        {"a stored length past the data", [](TestArchive& a) { a.entries[0].stored(slots({{8, 500}}, Bytes(8, 1))); },
-         EntryData},
-        {"a negative stored length", [](TestArchive& a) { a.entries[0].stored(slots({{8, -1}}, Bytes(8, 1))); }, EntryData},
+        {"a stored length past the data",
+         [&](TestArchive& a) { a.entries[0].stored(slots(version_code, {{8, 500}}, Bytes(8, 1))); }, EntryData},
+        {"a stored length of -1, or 65535 in 16 bits",
+         [&](TestArchive& a) { a.entries[0].stored(slots(version_code, {{8, -1}}, Bytes(8, 1))); }, EntryData},
         {"a piece that expands past 16384 bytes",
          [&](TestArchive& a) {
-             a.entries[0].stored(slots({{8, static_cast<std::int32_t>(big_piece.size())}}, big_piece));
+             a.entries[0].stored(slots(version_code, {{8, static_cast<std::int32_t>(big_piece.size())}}, big_piece));
          },
          EntryData},
     };
     for (const Case& c : cases) {
+        if (c.only != fs::Game::Unknown && c.only != game) continue;
         SCOPED_TRACE(c.label);
         TempDir tmp;
-        TestArchive a;
-        a.dirs = {"D"};
-        a.entries = {entry("FIRST.DAT", test::repetitive(100)), entry("SECOND.DAT", test::bytes_of("ok"))};
+        TestArchive a = sound_archive(game, version_code);
         c.damage(a);
         const std::string archive = a.write(tmp.file("bad.fs"));
         const std::string out = tmp.file("out");
@@ -110,5 +132,18 @@
     }
 }
 
+TEST(MalformedArchives, EveryCommandRefusesWithOneLineNamingTheArchive) {
+    every_command_refuses(fs::Game::BattleIsle, fs::kVersionPiecesXor);
+}
+
+TEST(MalformedArchives, EveryCommandRefusesTheSameLiesInAChaserArchive) {
+    every_command_refuses(fs::Game::Chaser, fs::kVersionPieces);
+}
+
+// A Battle Isle archive may hold entries in the Chaser piece layout.
+TEST(MalformedArchives, EveryCommandRefusesTheSameLiesInABattleIsleArchiveWithChaserPieces) {
+    every_command_refuses(fs::Game::BattleIsle, fs::kVersionPieces);
+}
+
 }  // namespace
 }  // namespace dravik
